When the person presses Aceptar in the "Complejidades" window with a program selected that has no complexity code, the window answers "Debe seleccionar un programa", as if nothing had been chosen. That is misleading: picking the same program again changes nothing. The window should name the chosen program, say that it has no code, and list the programs that do. It should still stay open, store nothing and return the focus to the program radios. The message for no selection stays as it is. The build should also reject a program table entry that no selection could ever match.

The OK branch of OnAccepted asks complexityCode for a code and treats an empty optional as one situation. The comment above that test admits that it covers two: no program chosen, and a text that kPrograms does not list. Both end in the same MessageBox with kNoProgram. For the first situation the message is right. For the second it is false, because the person did select a program, and it gives them nothing to act on.

The second situation arises when the layout and the table disagree. The comment above kPrograms says that the lookup compares text exactly, so a radio whose text differs from its entry by one character falls through. The layout is a separate source from this table, so a radio can be added or reworded without the table following. When that happens, the present message points everyone at the wrong cause, the maintainer included.

Take a radio whose text is "GUARDERIA", which has no entry. Today complexityCode returns nothing, and the box reads "Debe seleccionar un programa" while that radio is visibly selected. With the new lines the box reads "El programa elegido no tiene código de complejidad:", then GUARDERIA on its own line, then "Elija uno de estos programas:" and the radio text of each entry in kPrograms. The person learns that the program is the problem and which choices lead to a code.

The ordinary path gives the same result as before. With "INFRAESTRUCTURAS" selected and only the electrical box ticked, the program is not empty, complexityCode receives the same four values as today, and the code should be "D010", from the letter 'D' in the table and the digits that digit returns. It goes into RESULTADOCOMPLEJIDAD and the outcome is Completed, as now. With no radio selected, the first test catches the empty text and shows kNoProgram, word for word.

Telling the two situations apart needs only the text of L:PROGRAMA, so I read it once into a local string and test it before asking for a code. An empty text means that nothing was chosen, because the record buffer starts cleared. A cleared text field holds blanks, and str() presumably drops trailing blanks: without that, a short radio text in a 40-character field could not equal its table entry today. I rely on the same property for the empty test and add no trimming of my own.

I considered making complexityCode report the reason itself, through a richer return type. Its signature is declared in the header, however, and an optional is a sensible answer for anyone who only wants the code. The distinction matters to the window, which has to talk to a person, so it belongs in OnAccepted. The function keeps its contract and anything that calls it is unaffected.

I also considered warning as soon as an unlisted radio is selected, before OK is pressed. That would mean handling another control's accepted event, which today goes straight to the base controller. The same event may also be raised when the window validates all its controls, so the person could see the box twice. Checking on OK keeps a single point where the choice is judged, and this is where the present check already lives.

Both refusals have to behave identically apart from their text: show the box, select firstField, return kHandled. I put those three steps in one private member, refuse, which takes the reason as a string_view. This keeps the window open and leaves the stored code alone in both cases, because refuse returns before the assignment to RESULTADOCOMPLEJIDAD. The box keeps its present icon, button and style arguments, so only the wording differs.

The longer text is built by programWithoutCodeText, which walks kPrograms instead of repeating the names in a literal. A program added to the table therefore appears in the message without further work. The plain message box of the error manager breaks a line at "|", so I use that character as the separator. None of the programs in the table contains one. If a radio text ever did, it would only show as two lines, which is harmless.

Since the table now also feeds advice to the person, an entry that can never match would be worse than before: the message would recommend it in vain. An entry fails to match if it is empty, if it is longer than the PROGRAMA field can hold, or if an equal entry stands before it. All of that is known at compile time, so everyProgramCanMatch checks it and a static_assert stops the build. I take the limit from sizeof of the PROGRAMA member, so that it follows the field list instead of repeating the number. The size of a string_view counts bytes, and "Ñ" takes more than one byte in UTF-8, so the comparison can only err on the strict side. The present entries are well below the limit.

The static_assert does not prove that the layout's radios agree with the table, because the layout is not available to it as a constant. That agreement remains a matter for whoever edits either side, and the new message is what reveals a slip at run time. The comments need to follow: the one at the top should mention both refusals, and the one above kPrograms should say what a radio without an entry now produces.

A test should pin down three things about the window. OK with nothing selected still shows exactly "Debe seleccionar un programa" and leaves the previous code in place. OK with L:PROGRAMA set to an unlisted text, which a test can write through the bindings on the window's own thread, shows a message that contains that text and a listed program such as VIVIENDA, again with the window open and the code untouched. Choosing a listed program after such a refusal stores its code and ends the window as completed. Existing checks on complexityCode should hold as they are, since neither its arguments nor its results change.

@@ -3,9 +3,17 @@
  * ComplexityWindow binds a local record to the window's L: fields. On OK it passes the chosen
  * program and the three ticks to complexityCode, which looks the program up in kPrograms and
  * appends one digit per tick. The code is stored in the thread's ComplexityResult and the window
- * ends as completed. Init enters the procedure that Release leaves, unless the controller is dead.
+ * ends as completed. Without a code the window stays open and tells which of two reasons it has:
+ * no program is chosen, or kPrograms does not list the chosen one. Init enters the procedure that
+ * Release leaves, unless the controller is dead.
  */
 #include "registry/complexity_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dictionary/globals.h"
 #include "registry/window_layouts.h"
@@ -28,6 +36,11 @@
 
 constexpr const char* kProcedure = "Complejidades";
 constexpr const char* kNoProgram = "Debe seleccionar un programa";
+// The two parts of the message for a chosen program that has no code: the program's text follows
+// the first, the programs that have one follow the second.
+constexpr const char* kProgramWithoutCode = "El programa elegido no tiene código de complejidad:";
+constexpr const char* kProgramsWithCode = "Elija uno de estos programas:";
+constexpr char kLineBreak = '|';  // as the message box reads it
 
 struct BuildingProgram {
     std::string_view radio;  // its text on the window, the value L:PROGRAMA takes
@@ -36,7 +49,7 @@
 
 // Several programs share a letter: VIVIENDA, CENTRODEENSEÑANZA, CLUBDEPORTIVO and HOTEL all give
 // 'A'. The lookup compares text exactly, so each radio's text on the layout must match its entry
-// here.
+// here. Choosing a radio without an entry gives no code: OK answers with programWithoutCodeText.
 constexpr BuildingProgram kPrograms[] = {
     {"VIVIENDA", 'A'},
     {"INDUSTRIA/GRANDESSUPERFICIES", 'D'},
@@ -48,6 +61,40 @@
     {"LABORATORIOS", 'B'},
     {"INFRAESTRUCTURAS", 'D'},
 };
+
+// Whether L:PROGRAMA can take the text of every entry and the lookup can reach it: not empty, no
+// longer than the field (counted in bytes, never fewer than its characters), and not hidden
+// behind an equal entry before it.
+constexpr bool everyProgramCanMatch() {
+    for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+        const std::string_view radio = kPrograms[i].radio;
+        if (radio.empty() || radio.size() > sizeof(ComplexityChoiceRecord::PROGRAMA)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kPrograms[earlier].radio == radio) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyProgramCanMatch(), "kPrograms has an entry no radio can match");
+
+// What the window says when kPrograms does not list the chosen `program`: its text, then the
+// programs that do have a code, one per line.
+std::string programWithoutCodeText(std::string_view program) {
+    std::string text = kProgramWithoutCode;
+    text += kLineBreak;
+    text += program;
+    text += kLineBreak;
+    text += kProgramsWithCode;
+    for (const BuildingProgram& offered : kPrograms) {
+        text += kLineBreak;
+        text += offered.radio;
+    }
+    return text;
+}
 
 char digit(bool ticked) {
     return ticked ? '1' : '0';
@@ -83,15 +130,16 @@
         if (event.control != okControl_) {
             return WindowController::OnAccepted(event);
         }
+        const std::string program(choice_->PROGRAMA.str());
+        if (program.empty()) {
+            return refuse(kNoProgram);
+        }
         const std::optional<std::string> code =
-            complexityCode(choice_->PROGRAMA.str(), choice_->CALEFACCION != 0,
-                           choice_->ELECTRICA != 0, choice_->ACUSTICA != 0);
-        // Covers both no program chosen and a text kPrograms does not list: the message shows, the
-        // focus returns to the program radios, the window stays open and nothing is stored.
+            complexityCode(program, choice_->CALEFACCION != 0, choice_->ELECTRICA != 0,
+                           choice_->ACUSTICA != 0);
+        // A program is chosen, but its radio's text has no entry in kPrograms.
         if (!code) {
-            errors.MessageBox(kNoProgram, "", MessageIcon::None, kButtonOk, kButtonOk, 0);
-            window().select(firstField);
-            return kHandled;
+            return refuse(programWithoutCodeText(program));
         }
         ComplexityResult::ofThisThread().RESULTADOCOMPLEJIDAD = *code;
         SetOutcome(Response::Completed);
@@ -99,6 +147,14 @@
     }
 
 private:
+    // Tells why there is no code and returns the focus to the program radios; the window stays
+    // open and nothing is stored.
+    Level refuse(std::string_view reason) {
+        errors.MessageBox(reason, "", MessageIcon::None, kButtonOk, kButtonOk, 0);
+        window().select(firstField);
+        return kHandled;
+    }
+
     RecordBuffer<ComplexityChoiceRecord> choice_;
     WindowResizer resizer_;
     int okControl_ = 0;
